The two warnings about periods already printed build their text from the stored marker without checking that it is a real day or month. If the journal marker is not a calendar date, the user sees an impossible one. If the purchase register marker is not a month number, the sentence ends after "al mese di". In both cases the warning should show the stored value and say it is not recognised, so the user can trace it.

Both warnings compare the date with a marker text and then put that same text into the message. The journal check passes the marker through `chiave_a_ggmmaaaa` and `ggmmaaaa_a_data`, which work by character position and validate nothing. The purchase register check turns the marker into a number and looks it up in `nomi_mesi`. A number outside the list gives an empty name, which avoids reading past the end but leaves the sentence unfinished. Either way the user is warned without learning that the marker itself is wrong.

Two inputs show the effect. With the journal marker "20139999" and the date 01/04/2013, the comparison is "20130401" <= "20139999", so the warning appears and today names the day 99/99/2013. With the register marker "13" and the date 15/04/2013, "04" <= "13" holds and today the message stops at "al mese di ". Afterwards the first ends with "20139999" and the second with "13", each in quotes and followed by "(valore non riconosciuto)". A journal marker "20130331" still reads 31/03/2013, and a register marker "03" still gives the third entry of `nomi_mesi`.

I keep the warning and change only what it says about the period. Suppressing it for a bad marker would be worse, because a marker that is present suggests something was printed, and staying silent would hide that. A separate error box would interrupt the user twice for one date. Both comparisons therefore stay as they are, as do the beep, the style 48 and the title. The quoted fallback text is built in one small helper shared by the day and the month, so the two warnings use the same words.

For the day I use `data_da_chiave`, which `date.h` documents as returning a null date for a key that is not one. I give it only the first eight characters, so a marker with trailing characters after a good date still shows that date. When the date is valid I keep the existing positional conversion, so the text for a good marker does not change. This check is stricter than a range test: "20130431" is now reported as unrecognised where today it shows 31/04/2013. The journal print probably stores real calendar days, but that still has to be checked. For the month I test for 1 to 12 explicitly and do not treat an empty name as the sign of a bad marker. If the name list has not been filled, a good number such as "03" still gives a blank name and is not wrongly called unrecognised.

The functions return nothing and the invoice and journal windows call them only for the warning, so no caller has to change. Tests should pin the full message for the journal marker "20139999" and for the register marker "13", and also for a non-numeric register marker such as "abc", which reads as 0. They should also confirm that markers holding a real day or month keep their present wording.

@@ -31,6 +31,28 @@
   return pr_lettura.testo;
 }
 
+// What a warning says in place of the day or the month when the marker holds neither: the stored
+// text in quotes, so that the user can tell which value is wrong.
+QString valore_non_riconosciuto(const QString& stampato) {
+  return QStringLiteral("\"") + stampato + QStringLiteral("\" (valore non riconosciuto)");
+}
+
+// The last printed day of a "yyyymmdd" marker as "dd/mm/yyyy"; characters past the eighth do not
+// count.
+QString giorno_stampato(const QString& stampato) {
+  if (!data_da_chiave(stampato.left(8)).isValid()) return valore_non_riconosciuto(stampato);
+  return ggmmaaaa_a_data(chiave_a_ggmmaaaa(stampato));
+}
+
+// The name of the last printed month of a marker that holds its number.
+QString mese_stampato(const QString& stampato) {
+  const auto mese = static_cast<long>(std::lround(valore_testo(stampato)));
+  if (mese < 1 || mese > 12) return valore_non_riconosciuto(stampato);
+  // The month number is the index itself, so entry 0 is not used; a list without that entry gives
+  // a blank name.
+  return nomi_mesi.value(mese);
+}
+
 }  // namespace
 
 void controlla_quadratura() {
@@ -62,7 +84,7 @@
   if (data_a_chiave(data) <= stampato) {
     messaggi().beep();
     mostra_messaggio(QStringLiteral("Il giornale di contabilità è stato stampato al ") +
-                         ggmmaaaa_a_data(chiave_a_ggmmaaaa(stampato)),
+                         giorno_stampato(stampato),
                      48, QStringLiteral("ATTENZIONE"));
   }
 }
@@ -74,13 +96,10 @@
   const QString stampato = leggi_segnalibro(marcatore);
   if (stampato.isEmpty()) return;  // never printed
   if (data.mid(3, 2) <= stampato) {
-    const auto mese = static_cast<long>(std::lround(valore_testo(stampato)));
-    // The month number is the index itself, so entry 0 is not used; a number out of range leaves
-    // the name blank instead of reading past the list.
-    const QString nome = (mese >= 1 && mese < nomi_mesi.size()) ? nomi_mesi.at(mese) : QString();
     messaggi().beep();
-    mostra_messaggio(QStringLiteral("Il registro iva acquisti è stato stampato al mese di ") + nome, 48,
-                     QStringLiteral("ATTENZIONE"));
+    mostra_messaggio(QStringLiteral("Il registro iva acquisti è stato stampato al mese di ") +
+                         mese_stampato(stampato),
+                     48, QStringLiteral("ATTENZIONE"));
   }
 }
 
